A negative `driftRate` in `UnisonSettings` should be a proper way to run the unison drift backward. Today `updateDrift` accepts one, but the drift phases then sink below zero and keep going. They leave the 0..1 range documented for `driftPhase`, lose float precision the longer a note is held, and eventually push the four-voice kernel onto its scalar fallback. With a negative rate, the phases should stay at or above 0 and below 1 after each move, with the same bits from the one-voice and four-voice kernels. Drift at zero and positive rates must not change.

`updateDrift` turns `driftRate` into a step in cycles per 64 samples and hands it to the drift kernel. Nothing there restricts the sign, so a negative rate in Hz becomes a negative step. The kernels only half support this. They add the step to each drift phase and take the sine, but they bring a phase back into range only when it reaches 1 or more.

In `moveDrift` that wrap is the single test `p >= 1.0f`, and `driftOf` has the same test as a `select`. A phase that moves down therefore passes zero and is stored as it is. The next move starts from the negative value and goes lower. `UnisonOscillator` documents `driftPhase` as cycles 0..1, so a backward drift breaks that promise the first time it crosses zero.

The sine is periodic, so the cents look right at first, and the harm comes slowly. A float has less absolute precision the further it is from zero, so each step is rounded more coarsely as the phase sinks. In the four-voice kernel the range test `abs(y) < L(120.0f)` also starts to fail once a phase is about 19.1 cycles below zero, because `y` is 2 pi times the phase. At -0.5 Hz that takes roughly 38 seconds of a held note plus the time to use up the starting phase. From then on the whole group of four takes `sinFloat` one voice at a time.

Take a concrete move at rate 48000 with `driftRate` -0.5. The step is about -0.000667. A phase of 0.0005 becomes about -0.000167, and the present code stores exactly that. The new code stores about 0.999833. The drift in cents is practically the same in both cases, about -0.00105 times the amount, because the two phases are one cycle apart. What differs is that the next move starts from a phase inside the range.

The obvious wrap is `p - std::floor(p)`, and for negative values it has one trap. If `p` is -1e-9, its floor is -1, and adding 1 to -1e-9 in float rounds to exactly 1. The result would then sit on the excluded end of the range. `wrapDriftBackward` checks for this after the subtraction and stores 0, which is the same point on the circle.

On lanes I need a real floor, and `truncateLanes` rounds toward zero. The existing comment relies on truncation and floor agreeing for positive values, which no longer holds below zero. `wrapDriftBackwardLanes` therefore subtracts one more wherever the truncated value lies above `p`. With a phase of 0.5 and a step of -2.25, `p` is -1.75, truncation gives -1, the correction gives -2, and the result is 0.25. The scalar function gets the same 0.25 from `std::floor`.

Very large magnitudes need care too. `truncateLanes` probably goes through 32-bit integers, though I still have to check that, and its result would then be meaningless for huge inputs. From 2^23 upward every float is a whole number, so in that range I use `p` itself as its floor. A finite value then wraps to 0, and an infinity gives NaN through infinity minus infinity, just as the scalar code does. A NaN fails both comparisons in the final `select` and passes through unchanged, so a poisoned state is not turned into a plausible phase.

I considered widening the existing wrap to handle both sides in one piece of code. It would be shorter, but the forward path would gain a second test and a correction it never needs, and I would have to argue that its bits stay the same in every case. The step is constant for a whole kernel call, so the direction can be a template parameter instead. The `Backward == false` version keeps the present expressions, and zero and positive rates keep their results by construction.

Another option is to fold the negative rate into a positive one in `updateDrift`, by adding whole cycles to the step until it is positive. A step of -0.000667 would become about 0.999333, and forward wrapping would then be enough. However, that rounds the small step to the float spacing just below 1, so the drift speed would be slightly off, and more so for slow rates. Wrapping the phase after adding the original step keeps the step's own precision, so I leave the calculation in `updateDrift` alone and only extend its comment.

The choice of direction belongs in `driftOne` and `driftFour`. Both are already entries behind the `drift` kernel pointer with a fixed signature, so each can test `step < 0.0f` once and run the matching loop. No caller has to pass anything new. A step of zero, negative zero or NaN fails that comparison and takes the forward path, which is what it runs through now.

The backward wrap also covers phases at 1 or more. A phase in range cannot get there with a negative step, but the present code does wrap such a value whatever the sign of the step. Dropping that for negative steps would be a small regression for a caller who fills `driftPhase` by hand. The floor handles both sides anyway, so keeping it costs one more comparison.

The comment above the range test in `driftOf` says that a phase stepped far below zero is never wrapped. That becomes false for backward steps, so it has to change. A phase that is already far below zero when a forward step begins is still left unwrapped, and the fallback remains for that case and for NaN. The fallback itself needs no change, because it takes its sines from the phases stored after the wrap.

Tests should run `driftOne` and `driftFour` on copies of the same oscillator with a negative step and compare `driftPhase` and `driftCents` bit for bit after many moves. A count such as 6 is useful, because the second group is then only partly in use and voices 6 and 7 must keep their values. After each move, every phase in use should be at least 0 and below 1. `driftFour` needs a processor with AVX2, so that half has to be skipped elsewhere.

A few single moves are worth fixing by hand as well: a crossing just below zero that would round to 1 and must give 0, a step of more than one cycle such as the -2.25 above, and a phase landing on exactly 0, which must stay 0. For the forward direction, a phase of 0.9995 with a step of 0.000667 wraps to about 0.000167 both before and after. A bitwise comparison at positive rates between the two kernels should hold as it does today.

@@ -25,10 +25,28 @@
     return static_cast<float>(exp2Float((driftCents + detuneCents) / 1200.0f) * frequency / rate);
 }
 
-// A drift phase moved by one step, and its drift in cents.
+// A drift phase after a backward step, brought back to 0 <= p < 1: from 0.5 by -2.25 it is -1.75,
+// whose floor is -2, which leaves 0.25. NaN stays NaN.
+inline float wrapDriftBackward(float p) {
+    if (p < 0.0f || p >= 1.0f) {
+        p -= std::floor(p);
+        // Just below 0 the difference rounds up to a whole cycle (-1e-9 + 1 is 1 in float), which
+        // is phase 0.
+        if (p >= 1.0f) p = 0.0f;
+    }
+    return p;
+}
+
+// A drift phase moved by one step, and its drift in cents. Backward is for steps below 0; the
+// forward move wraps at 1 alone.
+template <bool Backward>
 inline void moveDrift(float& phase, float& cents, float step, float amount) {
     float p = phase + step;
-    if (p >= 1.0f) p -= std::floor(p);
+    if constexpr (Backward) {
+        p = wrapDriftBackward(p);
+    } else {
+        if (p >= 1.0f) p -= std::floor(p);
+    }
     phase = p;
     cents = sinFloat(kTwoPi * p) * amount;
 }
@@ -70,22 +88,45 @@
     }
 }
 
-// moveDrift for voices 0 .. count - 1.
+// wrapDriftBackward on each lane, with the same bits.
 template <int W>
+LUMO_LANES_INLINE Lanes<W> wrapDriftBackwardLanes(const Lanes<W>& p) {
+    using L = Lanes<W>;
+    const L one(1.0f);
+    const L zero(0.0f);
+    // Truncation rounds a negative value up, so where it lands above p the floor is one less.
+    const L whole = truncateLanes<W>(p);
+    const L lower = whole - select(whole > p, one, zero);
+    // From 2^23 on every float is whole and its own floor. That keeps large values away from the
+    // truncation, and an infinity gives NaN below, as it does with std::floor.
+    const L cycles = select(abs(p) < L(0x1p23f), lower, p);
+    L wrapped = p - cycles;
+    // The rounding up to a whole cycle, as in wrapDriftBackward.
+    wrapped = select(wrapped >= one, zero, wrapped);
+    return select((p < zero) | (p >= one), wrapped, p);
+}
+
+// moveDrift for voices 0 .. count - 1, in the same direction for all of them.
+template <int W, bool Backward>
 LUMO_LANES_INLINE void driftOf(UnisonOscillator& o, std::int32_t count, float step, float amount) {
     using L = Lanes<W>;
     for (int k0 = 0; k0 < count; k0 += W) {
         const std::uint32_t active = laneMask(count - k0);
         L p = L::load(o.driftPhase + k0) + L(step);
-        // p - floor(p) from 1 on (there p is positive, and floor is trunc).
-        p = select(p >= L(1.0f), p - truncateLanes<W>(p), p);
+        if constexpr (Backward) {
+            p = wrapDriftBackwardLanes<W>(p);
+        } else {
+            // p - floor(p) from 1 on (there p is positive, and floor is trunc).
+            p = select(p >= L(1.0f), p - truncateLanes<W>(p), p);
+        }
         const L y = L(kTwoPi) * p;
         alignas(16) float phases[W];
         alignas(16) float cents[W];
         // Stored before the range test because the fallback takes its sines from these phases.
         p.store(phases);
-        // A wrapped phase is below 1, so y normally stays under 2 pi; only NaN or a phase stepped
-        // far below zero, which is never wrapped, fails here.
+        // A wrapped phase is below 1, so y normally stays under 2 pi. NaN fails here, and so does a
+        // phase that was already far below zero before a forward step, which wraps at 1 alone; a
+        // backward step wraps at both ends.
         if ((maskBits(abs(y) < L(120.0f)) & active) == active) [[likely]] {
             (sinLanes<W>(y) * L(amount)).store(cents);
         } else {
@@ -198,7 +239,8 @@
 }
 
 void updateDrift(UnisonOscillator& o, Block& b, const UnisonSettings& s, bool increments) {
-    // Cycles per move of 64 samples: 0.5 Hz at rate 48000 gives about 0.00067.
+    // Cycles per move of 64 samples: 0.5 Hz at rate 48000 gives about 0.00067. A negative drift
+    // rate gives a negative step, and the kernels then run the phases backward within 0..1.
     const float step = static_cast<float>(static_cast<double>(s.driftRate) * 64.0 / s.rate);
     b.kernels->drift(o, b.count, step, s.driftAmount);
     // Has to follow the drift kernel, whose new cents it reads.
@@ -210,8 +252,14 @@
     for (int k = 0; k < count; ++k) inc[k] = incrementOf(o.driftCents[k], o.detuneCents[k], frequency, rate);
 }
 
+// One voice at a time, the reference for driftOf. The step is the same for the whole call, so its
+// direction is chosen once; a step of 0 or NaN takes the forward move.
 LUMO_HOT_CALL void driftOne(UnisonOscillator& o, std::int32_t count, float step, float amount) {
-    for (int k = 0; k < count; ++k) moveDrift(o.driftPhase[k], o.driftCents[k], step, amount);
+    if (step < 0.0f) {
+        for (int k = 0; k < count; ++k) moveDrift<true>(o.driftPhase[k], o.driftCents[k], step, amount);
+    } else {
+        for (int k = 0; k < count; ++k) moveDrift<false>(o.driftPhase[k], o.driftCents[k], step, amount);
+    }
 }
 
 // Four voices side by side, compiled for AVX2 so that their doubles take
@@ -225,7 +273,12 @@
 // groups of four are loaded from the oscillator's arrays.
 __attribute__((target("avx2"))) LUMO_HOT_CALL void driftFour(UnisonOscillator& o, std::int32_t count, float step,
                                                             float amount) {
-    driftOf<4>(o, count, step, amount);
+    // The same choice of direction as in driftOne.
+    if (step < 0.0f) {
+        driftOf<4, true>(o, count, step, amount);
+    } else {
+        driftOf<4, false>(o, count, step, amount);
+    }
 }
 
 } // namespace lumo::dsp::unison
